The clean-up benchmark times the walk only when it has 1,000 unversioned files to delete, yet sets it against `svn status`, which deletes nothing. A ratio well above 1 therefore does not tell whether reading the working copy or deleting is slow. Please time both programs over the clean working copy too, print that ratio, and print how much time the unversioned files add to the walk. The existing benchmark names and report lines should stay. A run whose result fails its check, including a status with an unexpected number of lines, should leave its time out of the report.

At present `BM_SvnStatusNoIgnore` and `BM_CleanupWalk` both work on a copy that `MakeUnversioned` has filled, and main divides `walkSeconds` by `statusSeconds`. The two sides do different amounts of work. The status run reads the tree and lists what it finds, while the walk reads the tree and also deletes 500 loose files and 50 folders of 10 files each.

The resulting ratio is real but hard to act on. Suppose, purely as made-up numbers, that the status takes 100 ms and the walk takes 300 ms. The present report says 3.00x and stops there. That could be a slow walk with cheap deletion, or a walk as fast as the status followed by 200 ms of deletion, and the two cases call for quite different work.

The missing measurement is the same pair over a copy with nothing to delete. If the walk takes 100 ms there and the status also takes 100 ms, the new lines print a clean-copy ratio of 1.00x and say that the unversioned files add 200.0 ms, which is 67% of the cleanup walk. If the clean walk takes 280 ms instead, the added part is 20.0 ms, or 7%, and the reading is what deserves attention.

I considered comparing with a Subversion command that deletes unversioned files itself. That would be closer to the full walk, but it depends on options that older clients lack, and it would still give one mixed number per side. Timing the two programs we already run on a clean copy separates the costs inside our own walk, which is the more useful answer here.

A clean copy has to be clean whichever benchmark ran before. The walk leaves it empty of unversioned files when it succeeds, but the status benchmark leaves the full set behind, and a command line filter can pick any combination. So each clean benchmark first calls `RemoveUnversioned`. It must not use `RunCleanup` for that, because the code being measured would then prepare its own test. `fs::remove` and `fs::remove_all` do not treat an absent path as an error, so calling it on a copy that is already clean is harmless.

Making and removing must agree on the names, or the removal would quietly miss files. The path expressions for the stray files and the junk folders therefore move into `LooseFile` and `UnversionedFolder`, which both functions use. The paths come out as before: index 0 still gives `stray0.tmp` in the first folder, and the remainder by `kFolders` still spreads the files round the folders.

The timing code should also not exist twice. `TimeStatus` takes the number of lines the copy should give, and `TimeWalk` takes what to do before each walk and the text to report on failure. The loaded walk passes `MakeUnversioned` as its preparation, so that work stays outside the timed part as it does now. The clean walk passes an empty lambda, because nothing has to be rebuilt between iterations when the walk deletes nothing.

The check on the status is new. Today the line count only goes into a counter, so a tree of the wrong shape would still produce a time and a ratio. The expected count follows from the constants: an unversioned folder is one line whatever it holds, so the full set gives 500 + 50 = 550 lines, and the clean copy gives 0. With any other count the time describes some other tree, and I would rather have an error than a plausible figure.

The walk keeps its check after the loop: every `RunCleanup` must report `Done`, and the status must then be empty. On the clean copy this check means something slightly different. Nothing unversioned was there to be left, so a line in the status probably means that the walk removed or changed something versioned. That is why the error text is a parameter, and the loaded walk keeps its present wording.

There is a small fault in how failures reach the report. `BM_CleanupWalk` stores its mean before it checks the result, so a failed walk is marked as an error and main can still print a ratio built from it. With a subtraction added, one bad time would spoil two lines. Both helpers now return 0 when the check fails, and main already treats 0 as a missing time, so the failure needs no second flag.

Main then decides on each line separately. The loaded ratio needs both loaded times, the clean ratio needs both clean times, and the added time needs the two walks. With a filter that picks only the two walks, the present code prints nothing at the end. The new code still prints the added time, since that line does not depend on the status. The difference is taken between two means, so noise could in principle make it slightly negative. I print it as it is, because clamping it to 0 would hide that the measurement is too noisy to trust.

The new benchmarks are named `BM_CleanCopyStatus` and `BM_CleanCopyWalk` on purpose. A benchmark filter is a regular expression that matches part of a name, so a name such as `BM_CleanupWalkClean` would also be picked by anyone who filters for `BM_CleanupWalk` today. The chosen names avoid that, and `BM_CleanCopy` picks just the new pair. They use the same manual time, unit and minimum time as the old two, so the four means are comparable. The cost is a longer full run.

The two clean benchmarks are registered after the loaded ones, so in a full run they see folders that have already held the stray files and lost them again. Both programs meet the same folders in that state, which keeps their ratio fair. The existing pair still runs first, so its conditions do not change.

The checks inside the benchmarks are what pins this down, and I see no need for a separate test. A full run should show 550 in the `lines` counter for the loaded status and 0 for the clean one, and it should end with both ratios and the added time. Running each of the four benchmarks alone through the filter is worth doing once, since that exercises the clean state without help from an earlier walk. A single benchmark should then print none of the closing lines, because each of them needs two times.

@@ -1,8 +1,9 @@
 // Brask's clean-up walk over a generated working copy (10,000 files in 200 folders) holding 1,000
 // unversioned files (500 loose in versioned folders, 50 unversioned folders of 10), against
 // `svn status --no-ignore` of the same working copy with the same unversioned files. The
-// unversioned files are made again before each walk, outside the timing. The ratio is printed
-// at the end.
+// unversioned files are made again before each walk, outside the timing. Both are timed over the
+// clean working copy as well, where the walk has nothing to delete. The two ratios are printed at
+// the end, with the time that the unversioned files add to the walk.
 #include "cleanup/cleanup_run.h"
 #include "platform/com/com.h"
 #include "platform/win/process.h"
@@ -33,6 +34,8 @@
 constexpr int kLooseUnversioned = 500;
 constexpr int kUnversionedFolders = 50;
 constexpr int kFilesPerUnversionedFolder = 10;
+// What status lists of them: an unversioned folder is one line whatever it holds.
+constexpr size_t kUnversionedStatusLines = kLooseUnversioned + kUnversionedFolders;
 
 using bench::Run;
 
@@ -44,14 +47,20 @@
     return name;
 }
 
-// Built once and shared by both benchmarks, which leave their mean seconds here for main to
-// compare; 0 means that benchmark has not run.
+// The mean seconds of the walk and of status over the same working copy; 0 means that benchmark
+// has not run or its result failed the check.
+struct Means {
+    double walkSeconds = 0;
+    double statusSeconds = 0;
+};
+
+// Built once and shared by the benchmarks, which leave their means here for main to compare.
 struct World {
     fs::path root;
     fs::path wc;
     std::string config;
-    double walkSeconds = 0;
-    double statusSeconds = 0;
+    Means loaded; // with the unversioned files
+    Means clean;  // without them
 
     World() {
         // Comes first because the programs started below inherit the environment it sets.
@@ -84,16 +93,32 @@
         fs::remove_all(root, ignored);
     }
 
+    // The remainder deals the files round the folders: 500 over 200 gives f000 to f099 three
+    // each and the others two.
+    fs::path LooseFile(int i) const {
+        return wc / FolderName(i % kFolders) / ("stray" + std::to_string(i) + ".tmp");
+    }
+
+    fs::path UnversionedFolder(int u) const {
+        return wc / FolderName(u % kFolders) / ("junk" + std::to_string(u));
+    }
+
+    // Makes the working copy clean without the walk that is measured. A path that is already gone
+    // is no error, so it does not matter which benchmark ran before.
+    void RemoveUnversioned() const {
+        for (int i = 0; i < kLooseUnversioned; ++i)
+            fs::remove(LooseFile(i));
+        for (int u = 0; u < kUnversionedFolders; ++u)
+            fs::remove_all(UnversionedFolder(u));
+    }
+
     // Can run over its own leftovers: streams truncate files that exist, and create_directories
     // accepts folders that do.
     void MakeUnversioned() const {
-        // The remainder deals the files round the folders: 500 over 200 gives f000 to f099 three
-        // each and the others two.
         for (int i = 0; i < kLooseUnversioned; ++i)
-            std::ofstream(wc / FolderName(i % kFolders) / ("stray" + std::to_string(i) + ".tmp"))
-                << i << "\n";
+            std::ofstream(LooseFile(i)) << i << "\n";
         for (int u = 0; u < kUnversionedFolders; ++u) {
-            const fs::path folder = wc / FolderName(u % kFolders) / ("junk" + std::to_string(u));
+            const fs::path folder = UnversionedFolder(u);
             fs::create_directories(folder);
             for (int i = 0; i < kFilesPerUnversionedFolder; ++i)
                 std::ofstream(folder / ("out" + std::to_string(i) + ".o")) << i << "\n";
@@ -107,8 +132,8 @@
         // 1,000.
         std::string out = Run({"svn", "status", "--no-ignore", "--non-interactive", config, wc.string()});
         size_t lines = 0;
-        // Empty output counts as 0 lines, which BM_CleanupWalk takes as proof that nothing is
-        // left.
+        // Empty output counts as 0 lines, which TimeWalk takes as proof that the working copy is
+        // clean.
         for (char c : out)
             lines += c == '\n' ? 1 : 0;
         return lines;
@@ -120,32 +145,72 @@
     return world;
 }
 
+// The mean seconds of status; 0 when it lists another number of lines than the working copy should
+// give.
+double TimeStatus(benchmark::State& state, const World& world, size_t expectedLines) {
+    size_t lines = 0;
+    const double seconds = TimeLoop(
+        state, [] {}, [&] { lines = world.StatusLines(); });
+    state.counters["lines"] = static_cast<double>(lines);
+    if (lines != expectedLines) {
+        state.SkipWithError("svn status listed an unexpected number of lines");
+        return 0;
+    }
+    return seconds;
+}
+
+// The mean seconds of the walk, `before` running outside the timing; 0, with `error` reported, when
+// a walk failed or the working copy is not clean afterwards.
+template <typename Before>
+double TimeWalk(benchmark::State& state, const World& world, Before before, const char* error) {
+    bool correct = true;
+    const double seconds = TimeLoop(state, before, [&] {
+        // The call stands left of && so that the walk runs even after an earlier failure,
+        // while one failure still keeps the flag false.
+        correct = brask::RunCleanup(world.wc.string()).outcome == brask::CleanupRun::Done && correct;
+    });
+    // Status is asked after the loop, outside the timing, so it checks what the last walk left. A
+    // failed walk already decides the result and skips the question.
+    if (!correct || world.StatusLines() != 0) {
+        state.SkipWithError(error);
+        return 0;
+    }
+    return seconds;
+}
+
+// The library may call a benchmark several times with growing iteration counts; each call
+// overwrites the mean, so the last one stands.
 void BM_SvnStatusNoIgnore(benchmark::State& state) {
     World& world = TheWorld();
     // Once is enough here, since status removes nothing between iterations.
     world.MakeUnversioned();
-    size_t lines = 0;
-    // The library may call this function several times with growing iteration counts; each call
-    // overwrites the mean, so the last one stands.
-    world.statusSeconds = TimeLoop(
-        state, [] {}, [&] { lines = world.StatusLines(); });
-    state.counters["lines"] = static_cast<double>(lines);
+    world.loaded.statusSeconds = TimeStatus(state, world, kUnversionedStatusLines);
 }
 
 void BM_CleanupWalk(benchmark::State& state) {
     World& world = TheWorld();
-    bool correct = true;
-    world.walkSeconds = TimeLoop(
-        state, [&] { world.MakeUnversioned(); },
-        [&] {
-            // The call stands left of && so that the walk runs even after an earlier failure,
-            // while one failure still keeps the flag false.
-            correct = brask::RunCleanup(world.wc.string()).outcome == brask::CleanupRun::Done && correct;
-        });
-    // Status is asked after the loop, outside the timing, so it checks what the last walk left. A
-    // failed walk already decides the result and skips the question.
-    if (!correct || world.StatusLines() != 0)
-        state.SkipWithError("the walk failed or left unversioned files");
+    world.loaded.walkSeconds = TimeWalk(
+        state, world, [&] { world.MakeUnversioned(); }, "the walk failed or left unversioned files");
+}
+
+void BM_CleanCopyStatus(benchmark::State& state) {
+    World& world = TheWorld();
+    world.RemoveUnversioned();
+    world.clean.statusSeconds = TimeStatus(state, world, 0);
+}
+
+void BM_CleanCopyWalk(benchmark::State& state) {
+    World& world = TheWorld();
+    world.RemoveUnversioned();
+    world.clean.walkSeconds = TimeWalk(
+        state, world, [] {}, "the walk failed or changed the clean working copy");
+}
+
+// `prefix` starts both lines and says which working copy they are about.
+void PrintRatio(const char* prefix, const Means& means) {
+    std::printf("%ssvn status --no-ignore: %.1f ms\n", prefix, means.statusSeconds * 1000);
+    std::printf("%scleanup walk: %.1f ms, ratio to svn status %.2fx\n", prefix, means.walkSeconds * 1000,
+                means.walkSeconds / means.statusSeconds);
 }
 
 } // namespace
@@ -154,21 +219,29 @@
 // making the unversioned files.
 BENCHMARK(BM_SvnStatusNoIgnore)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CleanupWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CleanCopyStatus)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CleanCopyWalk)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 int main(int argc, char** argv) {
     if (!bench::RunBenchmarks(argc, argv))
         return 1;
-    World& world = TheWorld();
-    // A command line filter may pick only one benchmark, leaving the other's time at 0; the ratio
-    // is printed only when both ran.
-    if (world.statusSeconds > 0 && world.walkSeconds > 0) {
+    const Means& loaded = TheWorld().loaded;
+    const Means& clean = TheWorld().clean;
+    // A command line filter or a failed check may leave some times at 0; each comparison is printed
+    // only when both of its times are there.
+    if (loaded.statusSeconds > 0 && loaded.walkSeconds > 0) {
         std::printf("files: %d versioned in %d folders, %d unversioned (%d loose, %d in %d folders)\n",
                     kFolders * kFilesPerFolder, kFolders,
                     kLooseUnversioned + kUnversionedFolders * kFilesPerUnversionedFolder, kLooseUnversioned,
                     kUnversionedFolders * kFilesPerUnversionedFolder, kUnversionedFolders);
-        std::printf("svn status --no-ignore: %.1f ms\n", world.statusSeconds * 1000);
-        std::printf("cleanup walk: %.1f ms, ratio to svn status %.2fx\n", world.walkSeconds * 1000,
-                    world.walkSeconds / world.statusSeconds);
+        PrintRatio("", loaded);
+    }
+    if (clean.statusSeconds > 0 && clean.walkSeconds > 0)
+        PrintRatio("clean copy, ", clean);
+    if (loaded.walkSeconds > 0 && clean.walkSeconds > 0) {
+        const double added = loaded.walkSeconds - clean.walkSeconds;
+        std::printf("added by the unversioned files: %.1f ms, %.0f%% of the cleanup walk\n", added * 1000,
+                    added / loaded.walkSeconds * 100);
     }
     benchmark::Shutdown();
     return 0;
